CallFolderMethod takes its method name and input as std::string, but only the part before the first NUL byte reaches the server. A test that deliberately sends such a byte to a configuration method is therefore really testing a shorter text, and nothing tells it so. The answer that comes back is already read by its full length.

Please make the call carry both strings whole. While reworking how these helpers exchange data with the client library, also make the helpers that free library memory themselves do so however they are left. Results for ordinary strings, reads and writes must stay as they are.

The weakness sits where CallFolderMethod hands its strings to open62541. The input is a std::string, which knows its own length, but the present code passes input.c_str() to UA_STRING, and that function measures the text up to the first NUL byte. The two node ids are built the same way with UA_NODEID_STRING from folder.c_str() and id.c_str(). The return direction behaves differently: answer.assign takes value->data together with value->length, so a NUL byte in the server's answer survives. The helper is therefore exact in one direction and lossy in the other.

For a test helper this matters more than it would in ordinary code, because a test may want to send a malformed text on purpose. Take an input of three bytes: the letter A, a NUL byte and the letter B. Under the present lines the UA_String has length 1 and the server receives just A. If the test expects a refusal, it may get one for the wrong reason, or get an acceptance that says nothing about the NUL byte. With the length taken from the std::string, the same input goes out with length 3.

An ordinary call does not change. For the method addNode, the id is the folder name, a dot and the method name. The folder name is six Cyrillic letters, which take 12 bytes in UTF-8, so the id is 20 bytes long. Both ways of measuring give 20, since there is no NUL byte inside. The configuration tests pass plain text such as "TCP1.PLC;3;G;1;1" to addNode, and that text also keeps its length and its bytes.

The fix needs a UA_String built from a pointer and a size. I put that in one small function, Borrowed, which takes a std::string_view, and I add BorrowedNodeId on top of it for string node ids. A string_view accepts a std::string with its full size and a const char* with its terminated length, so NamespaceIndex can use the same function and drop its own const_cast. Its uri parameter is a const char*, so the length it sends is the same as now. The cast that the C interface forces on us then stands in one place instead of four.

I considered UA_String_fromChars, but it measures a C string as well, so it would keep the truncation, and it allocates a copy that somebody then has to free. Borrowing is enough here, because folder, id and input all live until UA_Client_call has returned. The risk of borrowing is a view of a temporary that dies too early, so the comment on Borrowed says that the bytes have to outlive the request.

The second half of the work is the cleanup. ReadGoodNumber, WriteNumber and CallFolderMethod each store their result in a local, call a release function by hand and then return the local. That works as long as nothing leaves the function in between. In CallFolderMethod, however, answer.assign allocates and can throw, and in that case UA_Array_delete is skipped. The pattern also makes an early return risky, which is why the conversion of the output is nested inside a condition today.

A scope guard solves this for all three functions. AtExit holds a callable and runs it in its destructor. I prefer it to a unique_ptr with a custom deleter, because the response and the variant are plain structs on the stack, while the method output is a pointer plus a separate size that the library fills in later. One guard with a lambda that captures by reference covers these different shapes. It also reads the output pointer and its size when the scope ends, so it sees the values that UA_Client_call has stored. C++17 does not deduce template arguments for an aggregate by itself, so AtExit needs an explicit deduction guide.

The order of destruction has to be right. Each guard is declared after the variables it refers to, so it runs while they still exist. The return value is also constructed before local destructors run: ReadGoodNumber has its optional double before the response is cleared, WriteNumber has its status before the variant is cleared, and CallFolderMethod has copied the bytes into its std::string before the array is freed.

One path in WriteNumber does something new. When ValueConvert::FromDouble refuses the value, the function returns BadOutOfRange without touching the variant today, whereas the guard now clears it. FromDouble leaves its output unchanged on failure, so this is a freshly initialised, empty variant, and clearing it has no effect. The status is the same, and still no request goes out. For example, 70000 for a UInt16 lies outside the type's range and is refused both before and after.

The empty cases in CallFolderMethod also need care. An empty input still yields a UA_String of length 0 with a non-null data pointer, as UA_STRING does for an empty C string, so the server sees no difference. The answer is still empty when the call fails, when there is not exactly one output, or when that output is not a String scalar. I only turn the condition around, so that those cases return early and the conversion follows without nesting. A method name with a NUL byte inside it does change: it used to be cut down to a possibly valid name, and now it names a node that probably does not exist, so the answer would be empty.

A test should pin down that an input with an inner NUL byte arrives at full length. The clearest form is probably to call a method whose answer depends on the text after that byte, and compare it with the answer for the shortened text. What the server says to such a text still has to be checked before an expectation is written. The existing tests that add, edit and delete nodes, together with those that read and write registers, should cover the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Helpers for tests that talk to the server through an open62541 client. They connect on loopback,
  * look up a namespace, read and write single values as doubles via ValueConvert, and call the
  * channel folder's String methods. ReadValue hands back a raw response that GoodNumberOf
- * interprets, and ReadGoodNumber joins the two and clears the response.
+ * interprets, and ReadGoodNumber joins the two and clears the response. Strings are lent to the
+ * library with their length, not copied, and memory that a helper has to free itself is released
+ * by a guard at the end of its scope.
  */
 #include "support/ua_connect.h"
 
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Lends the bytes of `text` to the library without a copy, so they have to outlive the request.
+// The length is that of `text`: a NUL byte inside a std::string does not cut it short.
+UA_String Borrowed(std::string_view text)
+{
+    UA_String lent;
+    lent.length = text.size();
+    lent.data = reinterpret_cast<UA_Byte*>(const_cast<char*>(text.data()));
+    return lent;
+}
+
+// A string node id in namespace `ns` that borrows `id` in the same way.
+UA_NodeId BorrowedNodeId(UA_UInt16 ns, std::string_view id)
+{
+    UA_NodeId node;
+    UA_NodeId_init(&node);
+    node.namespaceIndex = ns;
+    node.identifierType = UA_NODEIDTYPE_STRING;
+    node.identifier.string = Borrowed(id);
+    return node;
+}
+
+// Runs Release at the end of the scope, on every way out of it.
+template <typename F>
+struct AtExit {
+    F Release;
+    ~AtExit() { Release(); }
+};
+template <typename F>
+AtExit(F) -> AtExit<F>;
+
+} // namespace
 
 bool ConnectLoopbackClient(UA_Client* client, uint16_t port, std::chrono::milliseconds limit)
 {
@@ -31,7 +68,7 @@
 
 UA_UInt16 NamespaceIndex(UA_Client* client, const char* uri)
 {
-    UA_String name = UA_STRING(const_cast<char*>(uri));
+    UA_String name = Borrowed(uri);
     UA_UInt16 index = 0;
     return UA_Client_NamespaceGetIndex(client, &name, &index) == UA_STATUSCODE_GOOD ? index : 0;
 }
@@ -64,22 +101,20 @@
 std::optional<double> ReadGoodNumber(UA_Client* client, const UA_NodeId& node)
 {
     UA_ReadResponse response = ReadValue(client, node);
-    const std::optional<double> number = GoodNumberOf(response);
-    UA_ReadResponse_clear(&response);
-    return number;
+    const AtExit clear{[&] { UA_ReadResponse_clear(&response); }};
+    return GoodNumberOf(response);
 }
 
 UA_StatusCode WriteNumber(UA_Client* client, const UA_NodeId& node, double x, const UA_DataType* type)
 {
     UA_Variant value;
     UA_Variant_init(&value);
+    const AtExit clear{[&] { UA_Variant_clear(&value); }};
     // A value the type cannot hold is refused here with BadOutOfRange, and no request goes to the
     // server.
     if (!ValueConvert::FromDouble(x, type, value))
         return UA_STATUSCODE_BADOUTOFRANGE;
-    const UA_StatusCode status = UA_Client_writeValueAttribute(client, node, &value);
-    UA_Variant_clear(&value);
-    return status;
+    return UA_Client_writeValueAttribute(client, node, &value);
 }
 
 std::string CallFolderMethod(UA_Client* client, UA_UInt16 ns, const std::string& method,
@@ -89,22 +124,20 @@
     // The method's node id is the folder's string id, a dot and the method name, for example the
     // folder name followed by ".addNode".
     const std::string id = folder + "." + method;
-    UA_String text = UA_STRING(const_cast<char*>(input.c_str()));
+    UA_String text = Borrowed(input);
     UA_Variant argument;
     UA_Variant_setScalar(&argument, &text, &UA_TYPES[UA_TYPES_STRING]);
     size_t outputSize = 0;
     UA_Variant* output = nullptr;
-    const UA_StatusCode rc = UA_Client_call(client, UA_NODEID_STRING(ns, const_cast<char*>(folder.c_str())),
-                                            UA_NODEID_STRING(ns, const_cast<char*>(id.c_str())), 1,
+    // The output array is freed in every case, with the pointer and size the call has stored.
+    const AtExit release{[&] { UA_Array_delete(output, outputSize, &UA_TYPES[UA_TYPES_VARIANT]); }};
+    const UA_StatusCode rc = UA_Client_call(client, BorrowedNodeId(ns, folder),
+                                            BorrowedNodeId(ns, id), 1,
                                             &argument, &outputSize, &output);
-    std::string answer;
-    if (rc == UA_STATUSCODE_GOOD && outputSize == 1 &&
-        UA_Variant_hasScalarType(&output[0], &UA_TYPES[UA_TYPES_STRING])) {
-        const auto* value = static_cast<const UA_String*>(output[0].data);
-        answer.assign(reinterpret_cast<const char*>(value->data), value->length);
-    }
-    // The output array is freed in every case; answer stays empty unless the call succeeded with
-    // exactly one String output.
-    UA_Array_delete(output, outputSize, &UA_TYPES[UA_TYPES_VARIANT]);
-    return answer;
+    // The answer is empty unless the call succeeded with exactly one String output.
+    if (rc != UA_STATUSCODE_GOOD || outputSize != 1 ||
+        !UA_Variant_hasScalarType(&output[0], &UA_TYPES[UA_TYPES_STRING]))
+        return {};
+    const auto* value = static_cast<const UA_String*>(output[0].data);
+    return std::string(reinterpret_cast<const char*>(value->data), value->length);
 }
